The tests compare the messages for rejected scripts word for word, but check little of what an accepted script is read into. Most argument checks compare only the text, and a reference is checked only for the action it names, so a wrong output number would go unnoticed. Please cover an argument's kind, its field as written, integer and float values, and references with and without an output number. Also cover a reference to its own action, line numbers and fields after splitting, action names, and the rule for when a reference fits given outputs. Existing checks should stay at least as strict.

The error cases in this file compare whole messages, so a small slip in a rejected script's message fails a test. Accepted scripts get much less attention. In the test that takes what Windows editors write, the checks on the two actions read the first argument's text, one `where`, the `action` of a reference and one more text. In `ReadsTextsAsWritten`, the checks are four texts, one `action` and an import's path.

That matters because the parsed actions are what the simulator goes on to use. The header declares `kind`, `field`, `i`, `f`, `action` and `output` on an `Argument`, and `label`, `isImport`, `command` and `known` on an `Action`. A parser that filled one of these wrongly could satisfy all the checks I am about to replace, and the mistake would surface later, when a command received a wrong value or a message named the wrong thing.

The reference `s:@1` in the Windows editor script shows the gap. The present check requires `actions[1].arguments[0].action` to be 1 and asks nothing about `output`. If the parser left `output` at its default of 0, the test would still pass, although the header calls this number 1-based. The new check requires kind `'s'`, field `s:@1`, action 1 and output 1, so the same slip would fail. The expected output of 1 is not a guess, because the reader's own message for such a reference speaks of output 1 of action 1.

The same few fields need checking in several tests, so I want two small functions next to `ScriptError`. `ExpectText` covers a literal text: its kind, the field as written, the text the command gets, and an `action` of 0. `ExpectReference` covers the kind, the field, the action and the output. Repeating these comparisons at every argument would be longer, and it would make it easy to forget one of them, which is how checks come to be uneven.

A failure inside a shared function reports a line of that function rather than of the caller. I therefore stream the expected field into the comparisons that do not already show it. For a text such as `e:@1`, a wrong `action` then prints `e:@1` beside the numbers, which is enough to find the argument within the test.

`ReadsTextsAsWritten` also has a structural weakness. It takes `actions[0].arguments` and indexes up to `arguments[3]` and `actions[1]` without first checking either size. If the parser returned an empty error but too few actions or arguments, the test would read outside a vector instead of failing cleanly. I assert two actions and four arguments before any indexing, and do the same in the other places where arguments are indexed.

In that test, the third argument is written `e:a\tb\\c` in the script, and the command gets a, a tab, b, one backslash and c. Today only the second form is checked. With `ExpectText`, both are pinned: `field` keeps the escapes as written, and `text` holds the result. That distinction is worth a check because the header says `field` exists for messages, and an error that quoted the unescaped form would not match what the author of the script typed.

Numbers need a test of their own, since no check in these places looks at `i` or `f`. I use `i:1280` for an integer and `f:0.75` for a float, each as the first argument of a write command that takes that kind. The value 0.75 is exactly representable in binary, so a plain equality comparison is sound and no tolerance is needed. I leave out negative numbers and exponents, because neither the header nor the present cases say how they are written.

References are counted in actions, not lines, and imports take part in the count: a script that refers to an import is told that the import has no outputs. The accepted side of that rule deserves a case where the two numberings differ. I put an import on line 1, leave line 2 empty and place `READ_INT_FROM_INI_FILE` on line 3. That command is action 2, so `i:@2` and `i:@2.1` must both give action 2 and output 1, while its `where` must be `line 3`.

The same script ends with `f:@4.3`, which refers to an `ECHO`. That command is not in the table, so the reader has no output list to check the reference against, and the header limits the output check to known commands. The expected result is action 4 and output 3, which also shows that a number after the dot other than 1 is kept. Because this script holds an import, a known command and an unknown one, it is also a good place to check `isImport`, `label`, `command` and `known`.

On the rejecting side, one boundary belongs with this. The present case `ECHO` with `s:@2` refers to an action that does not exist at all. A reference from the second action to itself is the nearest wrong number, and an off-by-one in the comparison would let it through. The script has two `ECHO` lines, and the second holds `s:@2`. It should be refused with the same wording as the present case, but with line 2 in front.

`SplitScript` is reached only through `ScriptError` in the present cases, so a wrong line number or a stray CR shows up only indirectly. A direct test can state the contract: a byte-order mark, a CR LF line, two empty lines with different line ends, then an import. The result must be two lines numbered 1 and 4, with clean fields. `SplitTabs` is declared in the same header, so I check that it gives the same fields for the bare first line. The byte-order mark needs its own string literal there, because the E and C of `ECHO` would otherwise be read as more hexadecimal digits.

`ReferenceProblem` takes the kinds of the source's outputs as a parameter, so the table cannot exercise it fully: the test should choose the kinds. For `i:@1.2`, the outputs `si` fit, because the second one is an integer. No outputs, the single output `i`, and `is` with its text in second place must each give a problem. I compare only with the empty string here. The header promises emptiness when the reference fits but does not say whether the returned text includes the field, so fixing the wording would assume too much.

Nothing here depends on running a command or on Windows, since the headers involved say they make no Windows calls. The comment at the top of the file describes what the parse tests look at, so it has to mention the parsed fields and the two functions that are called directly. The replaced comparisons all survive inside the stricter ones: each old text, the old `action` values, the `where` and the import's path are still required with the same values.

@@ -3,7 +3,9 @@
  * ScriptError feeds a script's bytes to SplitScript and then, only if splitting succeeds, to
  * ParseScript, so each case can compare one exact message, or "" for a script that is taken. The
  * table test checks each known command's input description. The parse tests check errors that name
- * the line, command and argument, and how texts, escapes, imports and references are read. PeHead
+ * the line, command and argument, and the fields of the actions that an accepted script is read
+ * into: texts, escapes, numbers, imports and references. SplitTabs and ReferenceProblem are also
+ * called directly. PeHead
  * builds a minimal header byte by byte so that ClassifyPeImage can be tried on DLLs, programs,
  * other machines and bytes that are not a PE image.
  */
@@ -20,9 +22,12 @@
 namespace {
 
 using orvo_tools::Action;
+using orvo_tools::Argument;
 using orvo_tools::ParseScript;
+using orvo_tools::ReferenceProblem;
 using orvo_tools::ScriptLine;
 using orvo_tools::SplitScript;
+using orvo_tools::SplitTabs;
 
 // The error ParseScript gives for a script's bytes ("" when it takes them).
 std::string ScriptError(const std::string& input, std::vector<Action>* parsed = nullptr) {
@@ -35,6 +40,24 @@
   // Whatever ParseScript left in actions is moved out even when it reports an error.
   if (parsed != nullptr) *parsed = std::move(actions);
   return error;
+}
+
+// Checks a literal text: the field as written, the text the command gets, and that it names no
+// action.
+void ExpectText(const Argument& argument, const std::string& field, const std::string& text) {
+  EXPECT_EQ(argument.kind, 's') << field;
+  EXPECT_EQ(argument.field, field);
+  EXPECT_EQ(argument.text, text) << field;
+  EXPECT_EQ(argument.action, 0) << field;
+}
+
+// Checks a reference: the field as written and the 1-based action and output that it names.
+void ExpectReference(const Argument& argument, char kind, const std::string& field, int action,
+                     int output) {
+  EXPECT_EQ(argument.kind, kind) << field;
+  EXPECT_EQ(argument.field, field);
+  EXPECT_EQ(argument.action, action) << field;
+  EXPECT_EQ(argument.output, output) << field;
 }
 
 TEST(CommandTable, DescribesEachCommandsInputs) {
@@ -98,6 +121,8 @@
       {"import\tx.fxt\nECHO\ts:@1\n",
        "line 2: reference \"s:@1\" names an import, which has no outputs"},
       {"ECHO\ts:@2\n", "line 1: reference \"s:@2\" names no earlier action"},
+      // An action is not earlier than itself.
+      {"ECHO\ts:x\nECHO\ts:@2\n", "line 2: reference \"s:@2\" names no earlier action"},
       {"ECHO\tx:1\n", "line 1: argument \"x:1\" is not i:, f:, s: or e:"},
       {"ECHO\te:a\\qb\n",
        "line 1: argument \"e:a\\qb\": unknown escape \\q; the escapes of e: are \\t, \\r, \\n and "
@@ -108,6 +133,20 @@
   for (const Case& c : kCases) EXPECT_EQ(ScriptError(c.script), c.error) << c.script;
 }
 
+// Empty lines are left out but still counted, and neither the byte-order mark nor a line end stays
+// in a field.
+TEST(SplitScript, NumbersLinesAndSplitsTheirFields) {
+  std::vector<ScriptLine> lines;
+  // The byte-order mark is a literal of its own: "\xBF" would take the E and C of ECHO as digits.
+  ASSERT_EQ(SplitScript("\xEF\xBB\xBF" "ECHO\ts:a\ts:b\r\n\r\n\nimport\tx.fxt\n", lines), "");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[0].fields, (std::vector<std::string>{"ECHO", "s:a", "s:b"}));
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_EQ(lines[1].fields, (std::vector<std::string>{"import", "x.fxt"}));
+  EXPECT_EQ(SplitTabs("ECHO\ts:a\ts:b"), lines[0].fields);
+}
+
 TEST(SplitScript, RefusesANulByteAndTakesWhatWindowsEditorsWrite) {
   // The length 21 keeps the embedded NUL; without it the string would end after "a". The first
   // line takes 10 bytes and the second 11.
@@ -119,12 +158,16 @@
                         &actions),
             "");
   ASSERT_EQ(actions.size(), 2u);
-  EXPECT_EQ(actions[0].arguments[0].text, "C:\\temp\\new.ini");
+  EXPECT_EQ(actions[0].where, "line 1");
+  ASSERT_EQ(actions[0].arguments.size(), 3u);
+  ExpectText(actions[0].arguments[0], "s:C:\\temp\\new.ini", "C:\\temp\\new.ini");
+  // The last text of a line ends before the CR.
+  ExpectText(actions[0].arguments[2], "s:k", "k");
   EXPECT_EQ(actions[1].where, "line 3");
-  // s:@1 becomes a reference holding the 1-based number of the action it names; 0 means no
-  // reference.
-  EXPECT_EQ(actions[1].arguments[0].action, 1);
-  EXPECT_EQ(actions[1].arguments[1].text, "saves\\new.ini");
+  ASSERT_EQ(actions[1].arguments.size(), 4u);
+  // s:@1 gives no output number, so it names the first output of action 1.
+  ExpectReference(actions[1].arguments[0], 's', "s:@1", 1, 1);
+  ExpectText(actions[1].arguments[1], "s:saves\\new.ini", "saves\\new.ini");
 }
 
 // Texts as written: backslashes stay, "@@" is one "@", "e:" takes the escapes
@@ -135,15 +178,74 @@
                         "import\tC:\\games\\strings.fxt\n",
                         &actions),
             "");
-  const std::vector<orvo_tools::Argument>& arguments = actions[0].arguments;
-  EXPECT_EQ(arguments[0].text, "examples\\settings.ini");
-  EXPECT_EQ(arguments[1].text, "@home");
+  ASSERT_EQ(actions.size(), 2u);
+  const std::vector<Argument>& arguments = actions[0].arguments;
+  ASSERT_EQ(arguments.size(), 4u);
+  ExpectText(arguments[0], "s:examples\\settings.ini", "examples\\settings.ini");
+  ExpectText(arguments[1], "s:@@home", "@home");
   // In the script this is e:a\tb\\c, which unescapes to a, tab, b, one backslash, c.
-  EXPECT_EQ(arguments[2].text, "a\tb\\c");
-  EXPECT_EQ(arguments[3].text, "@1");
+  ExpectText(arguments[2], "e:a\\tb\\\\c", "a\tb\\c");
   // An e: text never names a reference, so "@1" stays plain text and action stays 0.
-  EXPECT_EQ(arguments[3].action, 0);
+  ExpectText(arguments[3], "e:@1", "@1");
   EXPECT_EQ(actions[1].path, "C:\\games\\strings.fxt");
+}
+
+TEST(ParseScript, ReadsNumbersAsValuesOfTheirKind) {
+  std::vector<Action> actions;
+  ASSERT_EQ(ScriptError("WRITE_INT_TO_INI_FILE\ti:1280\ts:a.ini\ts:s\ts:k\n"
+                        "WRITE_FLOAT_TO_INI_FILE\tf:0.75\ts:a.ini\ts:s\ts:k\n",
+                        &actions),
+            "");
+  ASSERT_EQ(actions.size(), 2u);
+  ASSERT_EQ(actions[0].arguments.size(), 4u);
+  EXPECT_EQ(actions[0].arguments[0].kind, 'i');
+  EXPECT_EQ(actions[0].arguments[0].field, "i:1280");
+  EXPECT_EQ(actions[0].arguments[0].i, 1280);
+  ASSERT_EQ(actions[1].arguments.size(), 4u);
+  EXPECT_EQ(actions[1].arguments[0].kind, 'f');
+  EXPECT_EQ(actions[1].arguments[0].field, "f:0.75");
+  // A float holds 0.75 exactly.
+  EXPECT_EQ(actions[1].arguments[0].f, 0.75f);
+}
+
+// References count actions, imports among them, and not lines.
+TEST(ParseScript, ReadsReferencesAndNamesActions) {
+  std::vector<Action> actions;
+  ASSERT_EQ(ScriptError("import\tx.fxt\n\nREAD_INT_FROM_INI_FILE\ts:a.ini\ts:s\ts:k\n"
+                        "WRITE_INT_TO_INI_FILE\ti:@2\ts:b.ini\ts:s\ts:k\n"
+                        "ECHO\ti:@2.1\nECHO\tf:@4.3\n",
+                        &actions),
+            "");
+  ASSERT_EQ(actions.size(), 5u);
+  EXPECT_TRUE(actions[0].isImport);
+  EXPECT_EQ(actions[0].label, "import x.fxt");
+  EXPECT_FALSE(actions[1].isImport);
+  EXPECT_EQ(actions[1].where, "line 3");
+  EXPECT_EQ(actions[1].label, "READ_INT_FROM_INI_FILE");
+  EXPECT_EQ(actions[1].command, "READ_INT_FROM_INI_FILE");
+  ASSERT_NE(actions[1].known, nullptr);
+  EXPECT_EQ(actions[1].known->name, "READ_INT_FROM_INI_FILE");
+  ASSERT_EQ(actions[2].arguments.size(), 4u);
+  ExpectReference(actions[2].arguments[0], 'i', "i:@2", 2, 1);
+  EXPECT_EQ(actions[3].known, nullptr);
+  ASSERT_EQ(actions[3].arguments.size(), 1u);
+  ExpectReference(actions[3].arguments[0], 'i', "i:@2.1", 2, 1);
+  // The table does not know ECHO's outputs, so any output number is taken.
+  ASSERT_EQ(actions[4].arguments.size(), 1u);
+  ExpectReference(actions[4].arguments[0], 'f', "f:@4.3", 4, 3);
+}
+
+TEST(ReferenceProblem, IsEmptyWhenTheOutputExistsAndHasTheArgumentsKind) {
+  std::vector<Action> actions;
+  ASSERT_EQ(ScriptError("ECHO\ts:x\nECHO\ti:@1.2\n", &actions), "");
+  ASSERT_EQ(actions.size(), 2u);
+  ASSERT_EQ(actions[1].arguments.size(), 1u);
+  const Argument& reference = actions[1].arguments[0];
+  EXPECT_EQ(ReferenceProblem(reference, actions[0], "si"), "");
+  // No outputs, too few, and a second output that is a text.
+  EXPECT_NE(ReferenceProblem(reference, actions[0], ""), "");
+  EXPECT_NE(ReferenceProblem(reference, actions[0], "i"), "");
+  EXPECT_NE(ReferenceProblem(reference, actions[0], "is"), "");
 }
 
 // The first bytes of a file: a DOS header whose offset 0x3C points to "PE\0\0"
